The event script tests leave some behaviour unchecked. The only script that fails to compile is the last one in the level, so a failure that stopped later items from compiling would pass. Door's main block is empty, so nothing shows whether an event call runs it. Just one click is raised per photo event, and nothing runs after the run-time error. Please cover broken scripts placed before good ones, main blocks that must not run, several clicks raised together, and an event following an error. Separate these concerns into their own tests, keeping every current check.

CompiledItemScriptsReceiveTheirEvents currently does three jobs in one body: it loads three items and checks the compile error, it sends events to Door and compares the recorded calls, and it then provokes a run-time error. Because several of these steps are ASSERT checks, a failure in the compile part ends the test before any event has been sent. I want each job in its own test, and I want to close the gaps that the single body hides.

The first gap is the order of the items. The level is loaded as Door, Parrot, Crate, and Crate is the broken one. If the compile step gave up after the first failure, Door and Parrot would already have their containers and Script(2) would be empty anyway, so every present check would still hold. With Crate first and a second broken item, Barrel, between Door and Parrot, the same fault leaves Script(1) empty and the test fails.

The second broken script also sharpens the position check. The present error sits at line 4, char(3), right after the indentation. In Barrel's script the unknown SEEN8 is the second statement on line 3, after two spaces, the twelve characters of "Seen1(Name);" and one more space, so it starts at char(16). The message form is the one that the existing checks for Crate already pin, so I expect the same text with Barrel, SEEN8 and the new place in it.

With two broken items, the number of lines starting an error report has to be 2 instead of 1. I look at errors[0] for Crate and errors[1] for Barrel, which also fixes that reports follow item order. That order is an assumption about the loop in the compile step, but a level load that walks its items by index will probably give it.

The compile test should also show what a failed compile means for events. I send a photo event to Crate's empty container and expect no recorded call at all, then a path event to Door and expect exactly one SEEN2 row with item 1. I do not check the log for the empty container, because the visible contract only promises that nothing runs, and whether the loader says something about an empty text is a separate question.

The second gap is the main block. Door's script ends in "begin" followed by "end.", so a call that ran the main block before the event procedure would leave no trace. The declared contract of the event calls is that each one loads the container anew and starts with every global at zero. I let Door's main block set Count to 100 and call Seen1('main block').

That small change makes the existing expected rows do more work. Today the first photo event must record {"SEEN3", "0", "tool_rope", "lensA", "1"}, and it would do so with or without a run of the empty main block. With the filled block, running it first would record an extra SEEN1 row and, if the globals survived into the event, turn the final "1" into "101". The expected rows themselves stay as they are; only the comment above them needs to say why Count is still 0.

A separate script with its own main block would be the alternative, but it would need its own load, its own events and its own expected rows to say the same thing. Door already counts and is already used by every event test, so putting the statements there checks the rule in all of them.

The third gap is the queue. At present the handler for RAISECLICK raises one click on item 1, so a host that remembered only the latest raised event would pass. I want a case where one host call raises two clicks. Both Parrot and a new item Gull use kParrot, and the clicks go to item 2 first and item 1 second, so the order of raising differs from the order of the items.

For ExecuteOnPhoto with "map" and "lensA" the rows should be SEEN3 with "map", "lensA" and "1", then RAISECLICK with "dlg_MAP", then SEEN1 with "after len", all with item 0, and after them "click dlg_MAP" with item 2 and the same text with item 1. A single-slot queue loses one of the last two rows, a stack swaps them, and a queue that forgets the item shows the wrong number in the second column. The "after len" row with item 0 also shows that the photo event keeps its own current item although two others were set in between.

Two tests need the click handler and four compare recorded calls, so both pieces belong in the fixture. ClickOnRaise takes the item numbers, makes each one current and raises its click, which is what the present lambda does for item 1 alone. Calls turns the seen records into rows of name, item and parameters, exactly as the loop in the test body does now. Copying the loop into each test would work too, but then a change to the row layout would have to be made several times.

The fourth gap is what happens after a run-time error. The present test stops at the division by zero, having checked that seen.back() is still the hint call. An error record or a paused state that leaked into the next event would go unnoticed. I keep those checks, send the hint event first in the new test so that seen.back() still has the same meaning, and afterwards send a path event with node 5.

That last event must record {"SEEN2", "0", "toShore", "5"}, and the log must still hold exactly one line with "[item=". The second check matters because the executer keeps its error record when a container is loaded, so a run that did not start with a clean record could execute correctly and still log the old division by zero a second time. The executer describes the record as that of the last run, so one line is the right expectation. I do not check RunErrorText after the successful event, since I would be guessing whether it is cleared.

None of this relaxes anything. The texts expected for Crate, the ten rows of Door's events, the absence of "[item=" lines after them and the checks on procNo all stay. The new cases use only event procedures that the scripts here already define, because names such as OnPathNodeReach and OnHint do not follow mechanically from their callers, and guessing the remaining ones would make the tests rest on something still to be checked.

@@ -26,6 +26,28 @@
     };
     RegisterHostFunctionR(ScriptExecuter.get(), &handler, "RAISECLICK");
   }
+
+  using TRows = std::vector<std::vector<std::string>>;
+  // The recorded calls, each as its name, the current item and the parameters.
+  TRows Calls() const {
+    TRows rows;
+    for (const TSeenCall& s : seen) {
+      std::vector<std::string> row{s.Name, std::to_string(s.Item)};
+      row.insert(row.end(), s.Params.begin(), s.Params.end());
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Every RaiseClick of a script raises a dialog click on each of Items in turn.
+  void ClickOnRaise(const std::vector<size_t>& Items) {
+    OnCall = [this, Items](const TSeenCall& s) {
+      if (s.Name != "RAISECLICK") return;
+      for (size_t item : Items) {
+        CurrentItem = static_cast<int32_t>(item);  // as the dialog display does before the click event
+        ExecuteOnDialogClick(Script(item), s.Params[0]);
+      }
+    };
+  }
 };
 
 const char* const kDoor =
@@ -58,6 +80,8 @@
     "end;\r\n"
     "\r\n"
     "begin\r\n"
+    "  Count := 100;\r\n"
+    "  Seen1('main block');\r\n"
     "end.\r\n";
 
 const char* const kParrot =
@@ -78,25 +102,48 @@
     "begin\r\n"
     "end.\r\n";
 
-TEST_F(EventScriptsTest, CompiledItemScriptsReceiveTheirEvents) {
-  LoadLevelScripts("Harbour", {{"Door", kDoor}, {"Parrot", kParrot}, {"Crate", kBroken}});
-  ASSERT_FALSE(Script(0).empty()) << Log();
+const char* const kBrokenHint =
+    "procedure OnHint(Name: string; Order, Calls: Integer);\r\n"
+    "begin\r\n"
+    "  Seen1(Name); Seen8(Name);\r\n"
+    "end;\r\n"
+    "begin\r\n"
+    "end.\r\n";
+
+TEST_F(EventScriptsTest, BrokenScriptsAreReportedAndTheOthersCompile) {
+  LoadLevelScripts("Harbour", {{"Crate", kBroken}, {"Door", kDoor}, {"Barrel", kBrokenHint}, {"Parrot", kParrot}});
+  EXPECT_TRUE(Script(0).empty());
   ASSERT_FALSE(Script(1).empty()) << Log();
   EXPECT_TRUE(Script(2).empty());
+  ASSERT_FALSE(Script(3).empty()) << Log();
   // The compile error names the item, the level, the message, its line and column.
   std::vector<std::string> errors = LogLines("Error compiling script for item ");
-  ASSERT_EQ(errors.size(), 1u) << Log();
+  ASSERT_EQ(errors.size(), 2u) << Log();
   EXPECT_NE(errors[0].find("Error compiling script for item Crate in level Harbour:[Error] : "), std::string::npos)
       << errors[0];
   EXPECT_NE(errors[0].find("Harbour:[Error] : Unknown identifier 'SEEN9' at Line 4 char(3)"), std::string::npos)
       << errors[0];
 
-  // The item that raises a dialog click from inside its photo event.
-  OnCall = [&](const TSeenCall& s) {
-    if (s.Name != "RAISECLICK") return;
-    CurrentItem = 1;  // as the dialog display does before the click event
-    ExecuteOnDialogClick(Script(1), s.Params[0]);
-  };
+  EXPECT_NE(errors[1].find("Error compiling script for item Barrel in level Harbour:[Error] : "
+                           "Unknown identifier 'SEEN8' at Line 3 char(16)"),
+            std::string::npos)
+      << errors[1];
+
+  // A broken script runs nothing, not even the statement before its error.
+  CurrentItem = 0;
+  ExecuteOnPhoto(Script(0), "tool_rope", "lensA");
+  EXPECT_TRUE(seen.empty());
+  CurrentItem = 1;
+  ExecuteOnPathNode(Script(1), "toShore", 4);
+  EXPECT_EQ(Calls(), (TRows{{"SEEN2", "1", "toShore", "4"}}));
+}
+
+TEST_F(EventScriptsTest, CompiledItemScriptsReceiveTheirEvents) {
+  LoadLevelScripts("Harbour", {{"Door", kDoor}, {"Parrot", kParrot}});
+  ASSERT_FALSE(Script(0).empty()) << Log();
+  ASSERT_FALSE(Script(1).empty()) << Log();
+  // Door raises a dialog click on Parrot from inside its photo event.
+  ClickOnRaise({1});
   const std::string& door = Script(0);
   // The world sets the current item before every event call; nothing resets it after.
   CurrentItem = 0;
@@ -109,15 +156,9 @@
   ExecuteHintOverride(door, "Door", 12, 3);
   ExecuteOnMouseOver(door, "x", "y");  // Door has no such procedure
 
-  std::vector<std::vector<std::string>> calls;
-  for (const TSeenCall& s : seen) {
-    std::vector<std::string> row{s.Name, std::to_string(s.Item)};
-    row.insert(row.end(), s.Params.begin(), s.Params.end());
-    calls.push_back(row);
-  }
-  const std::vector<std::vector<std::string>> expected = {
+  const TRows expected = {
       {"SEEN2", "0", "toShore", "4"},
-      // Count starts at 0 in every event call.
+      // Count starts at 0 in every event call: the main block, which sets it, does not run.
       {"SEEN3", "0", "tool_rope", "lensA", "1"},
       {"RAISECLICK", "0", "dlg_TOOL_ROPE"},
       {"SEEN1", "0", "after len"},
@@ -129,8 +170,32 @@
       {"SEEN1", "1", "click dlg_"},
       {"SEEN3", "0", "Door", "12", "3"},
   };
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(Calls(), expected);
   EXPECT_TRUE(LogLines("[item=").empty()) << Log();
+}
+
+TEST_F(EventScriptsTest, ClicksRaisedTogetherRunInTheOrderRaised) {
+  LoadLevelScripts("Harbour", {{"Door", kDoor}, {"Parrot", kParrot}, {"Gull", kParrot}});
+  ClickOnRaise({2, 1});
+  CurrentItem = 0;
+  ExecuteOnPhoto(Script(0), "map", "lensA");
+  const TRows expected = {
+      {"SEEN3", "0", "map", "lensA", "1"},
+      {"RAISECLICK", "0", "dlg_MAP"},
+      {"SEEN1", "0", "after len"},
+      // Each click runs with the item that was current when it was raised.
+      {"SEEN1", "2", "click dlg_MAP"},
+      {"SEEN1", "1", "click dlg_MAP"},
+  };
+  EXPECT_EQ(Calls(), expected) << Log();
+}
+
+TEST_F(EventScriptsTest, RunTimeErrorEndsOnlyItsOwnEvent) {
+  LoadLevelScripts("Harbour", {{"Door", kDoor}});
+  ASSERT_FALSE(Script(0).empty()) << Log();
+  const std::string& door = Script(0);
+  CurrentItem = 0;
+  ExecuteHintOverride(door, "Door", 12, 3);
 
   // A run-time error: one line naming the event and the item, the error and where.
   CurrentItem = 0;
@@ -144,6 +209,12 @@
       << lines[0];
   EXPECT_EQ(RunErrorText.rfind("divide by Zero in " + procNo + " at char ", 0), 0u) << RunErrorText;
   EXPECT_EQ(seen.back().Params, (std::vector<std::string>{"Door", "12", "3"}));  // nothing ran after the error
+
+  // The next event runs to its end and does not log the old error again.
+  CurrentItem = 0;
+  ExecuteOnPathNode(door, "toShore", 5);
+  EXPECT_EQ(Calls().back(), (std::vector<std::string>{"SEEN2", "0", "toShore", "5"}));
+  EXPECT_EQ(LogLines("[item=").size(), 1u) << Log();
 }
 
 }  // namespace
